When a command that the package tests depend on goes wrong, the failure hides the reason. If unpacking the package fails, the test shows an exit status but not what dpkg-deb wrote to standard error. If a test takes a command's output without asking for its result, a failed command goes unnoticed and only a later text comparison looks wrong. A program killed by a signal after Alt+F4 is reported as still running. Failures in these cases should name the command or the signal and say how it ended, so that a broken run can be diagnosed from its report.

There are three weak spots, and they share a cause: `CommandResult` and `ChildProcess` already know how a process ended, but the tests drop that knowledge before a failure is printed. In the fixture's `SetUp` and in the Alt+F4 test, the call to `RunCommand` is reduced to `.status` inside an `ASSERT_EQ`, so its `standard_error` is discarded with the temporary. In `Output`, the result is copied out only when the caller passes a pointer. In the Alt+F4 test, a missing exit status always gets the same explanation.

The case in `Output` matters most, because it can mislead. `result` defaults to `nullptr`, and with that default nothing looks at `ran.status`. Suppose `dpkg-deb --field` exits with 2 and prints an error. Today `Output` returns whatever reached the file, probably an empty string, and the caller's own check then complains about missing text. With the new behaviour the test also fails with a message of the form "dpkg-deb --field … exited with 2; standard error: …", which points at the command and not at the package's contents.

I make that check only when `result` is null. A caller that passes a pointer has asked to judge the outcome itself, and a second failure from inside `Output` would take that decision away. For the others, an exit status of 0 is a safe expectation: reading a field of a valid package should succeed, and the program's header promises 0 for `--help` once the text is written. I do not require an empty standard error there, because that would be a new demand on the commands; it only appears in the message. The check is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

The wording belongs in one helper, `Described`, which takes the argument vector and the `CommandResult`. The argument vector is necessary because a failure raised inside `Output` carries the line number of `Output`, not of the test, so the command has to identify the call. The helper separates three endings. `signalled` gives "died by a signal", a status of -1 without it gives "did not end in time", and anything else gives the exit status. I take that reading from the comment on `CommandResult`, which uses -1 for both a timeout and a signal and sets `signalled` for the latter.

Unpacking is written out twice with the same steps: empty the folder, run `dpkg-deb -x`, compare the status with 0. Adding a message to each copy would duplicate it further, so I put the steps in `Unpacked`, which returns a `testing::AssertionResult`. Both places then become `ASSERT_TRUE(Unpacked(...))`, which stays fatal as before and prints the description on failure. For an archive that dpkg-deb rejects with status 2, the present assertion shows only that 2 is not 0; the new one shows the full command, "exited with 2" and dpkg-deb's own explanation. The timeout of 30,000 ms and the unchanged environment stay the same.

For Alt+F4, `WaitForExit` on `ChildProcess` returns `nullopt` both when the process still runs and when it died by a signal, and `signal()` tells the two apart. `ExitStatus` is probably built on it. A crash with signal 11 is therefore reported today as "still running after Alt+F4", which sends the reader after a hang that never happened. The new message reads "died by signal 11 after Alt+F4", and a `signal()` of 0 keeps the present wording. The assertion itself does not change.

One detail in `Output` deserves care. The command runs under `sh`, so a program that dies by a signal may reach us as an ordinary nonzero status from the shell and not as `signalled`. The message then says "exited with" and that number, which is still a failure and still accurate about the process that `RunCommand` started. If the shell cannot create the output file, it too should exit with a nonzero status and explain itself on standard error, so I see no need for a separate check on the stream.

No test needs to pin the messages themselves, since they appear only when something is already broken. What has to hold is that a healthy package still passes: each command read without a `result` exits with 0, both unpackings succeed, and the program ends with 0 after Alt+F4. Those are the conditions the suite already relies on, and the first of them is now asserted.

@@ -22,7 +22,32 @@
 
 fs::path ThePackage() { return VALVETRAIN_PACKAGE; }
 
+// A command and how it went, for a failure's message: its exit status, or why it has none, then
+// what it wrote to standard error.
+std::string Described(const std::vector<std::string>& argv, const CommandResult& ran) {
+  std::string text;
+  for (const std::string& argument : argv) text += argument + " ";
+  if (ran.signalled) {
+    text += "died by a signal";
+  } else if (ran.status == -1) {
+    text += "did not end in time";
+  } else {
+    text += "exited with " + std::to_string(ran.status);
+  }
+  return text + "; standard error: " + ran.standard_error;
+}
+
+// Unpacks the package into `root`, emptied first; a failure says how dpkg-deb went.
+testing::AssertionResult Unpacked(const fs::path& root) {
+  fs::remove_all(root);
+  const std::vector<std::string> argv = {"dpkg-deb", "-x", ThePackage().string(), root.string()};
+  const CommandResult ran = RunCommand(argv, EnvironmentWith({}), milliseconds(30'000));
+  if (ran.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Described(argv, ran);
+}
+
 // What the command writes on standard output; its exit status and standard error in `result`.
+// Without `result`, a command that does not exit with 0 fails the test.
 std::string Output(const std::vector<std::string>& argv,
                    const std::vector<std::string>& environment = EnvironmentWith({}),
                    CommandResult* result = nullptr) {
@@ -31,7 +56,11 @@
   std::vector<std::string> shell = {"sh", "-c", "\"$0\" \"$@\" > " + out.string()};
   shell.insert(shell.end(), argv.begin(), argv.end());
   const CommandResult ran = RunCommand(shell, environment, milliseconds(30'000));
-  if (result) *result = ran;
+  if (result) {
+    *result = ran;
+  } else {
+    EXPECT_EQ(ran.status, 0) << Described(argv, ran);
+  }
   std::ifstream in(out);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -56,11 +85,7 @@
     package_ = ThePackage();
     ASSERT_TRUE(fs::exists(package_)) << package_;
     root_ = fs::temp_directory_path() / ("valvetrain-package-root-" + std::to_string(getpid()));
-    fs::remove_all(root_);
-    ASSERT_EQ(RunCommand({"dpkg-deb", "-x", package_.string(), root_.string()}, EnvironmentWith({}),
-                         milliseconds(30'000))
-                  .status,
-              0);
+    ASSERT_TRUE(Unpacked(root_));
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -195,17 +220,16 @@
 TEST_F(InstalledProgramTest, ShowsItsWindowAndEndsOnAltF4) {
   const fs::path root =
       fs::temp_directory_path() / ("valvetrain-installed-root-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  ASSERT_EQ(RunCommand({"dpkg-deb", "-x", ThePackage().string(), root.string()},
-                       EnvironmentWith({}), milliseconds(30'000))
-                .status,
-            0);
+  ASSERT_TRUE(Unpacked(root));
   StartProgram({(root / "usr/bin/valvetrain").string()});
   if (HasFatalFailure()) return;
   WaitUntilAnimating();
   Key("alt+F4");
   const std::optional<int> status = ExitStatus();
-  ASSERT_TRUE(status.has_value()) << "still running after Alt+F4";
+  ASSERT_TRUE(status.has_value())
+      << (program_.signal() ? "died by signal " + std::to_string(program_.signal())
+                            : "still running")
+      << " after Alt+F4";
   EXPECT_EQ(*status, 0);
   fs::remove_all(root);
 }
